When a start of the managed Tomcat fails after the fork, the error often hides the cause. If catalina.sh cannot be executed, or if Tomcat exits or is killed by a signal during startup, the message says only "Tomcat ended while starting", and the log tail may be empty. If HTTP never answers before the timeout, the reason the last probe failed is dropped. The error should state the system's reason for the failed exec, the exit status or signal, or the last HTTP failure. The present wording should stay as the beginning of each message, because callers may match on it.

Three failures of a start lose information that the process has, or could have, at the moment it fails. I want each of them to reach the TomcatError that start throws, because the server keeper, the benchmark and the tests all start Tomcat through that one function, and the exception text is probably the first thing anyone reads.

The first failure is in the child. After execve returns, the child calls _exit(127) at once, and the errno that explains the failure disappears with it. The parent later notices only that the child is gone. Nothing has been written to catalina.out by then, since the script never ran, so the log tail is empty and the whole message is "Tomcat ended while starting".

The second failure is Tomcat ending by itself during startup. Both loops in awaitReady ask running(), which answers with a bool, and then pass the same fixed text to fail. An exit status of 1 from the script, a status of 143 and a SIGKILL from the kernel all look the same. The log tail helps when the script or the JVM printed something, but a process killed from outside usually prints nothing.

The third failure is the HTTP timeout. The catch block for HttpError is empty, which is right for a probe that will be tried again. At the deadline, however, it means that a refused connection and a reply that stalls produce the same sentence. The exception carries a text that tells these cases apart, so the last one is worth keeping.

For the exec error I use a pipe created just before the fork, with both ends close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If execve fails, the child writes the errno as a plain int and exits. The parent therefore learns definitely which of the two happened, and it does so before awaitReady begins to poll.

A simpler idea is to let the child print a message to stderr, which is already the log. I prefer not to, because the child of a fork in a process that may have threads should stay with async-signal-safe calls, and strerror is not one of them. A bare write of an int is safe, and the parent can format the text at leisure. Treating exit status 127 as an exec failure would be worse still, because a shell also uses 127 for a command it cannot find.

The pipe has some details to get right. The parent must close its own write end before it reads, otherwise the read never reaches the end of the pipe and start hangs. Both the read and the write retry on EINTR, since the keeper handles signals and a signal may arrive at that moment. An int is far below PIPE_BUF, so the write is atomic and one read receives all of it or none of it.

If the pipe cannot be created, start throws "cannot start Tomcat: " with the system's reason, in the same form as a failed fork. The fork branch now has three descriptors to close, so I save the strerror text before the first close. A close that fails could otherwise replace errno and give the wrong reason.

When the exec has failed, the child still has to be reaped. I construct the ManagedTomcat before I throw, so that its destructor does this through stop, as the description at the top of the source says it does. That avoids a second piece of reaping code in start. The child is already on its way to _exit, so this should take very little time.

For the exit status I look at the child with waitid and WNOWAIT. This reports how the child ended but leaves it waitable, so fail can still call stop and have it reaped in the usual way. Changing running() to return the status would alter a public method, and keeping the status in the object would need a new member in the header. Calling running() first is no good either, because it probably reaps the child and the status would be gone. With WNOHANG, waitid leaves si_pid at 0 while the child is alive, so the structure has to be zeroed first. An error from waitid counts as "not known to have ended", and the loop then continues until its deadline.

Take a catalina.sh under /opt/t/bin that has no execute permission. Under the present lines, execve fails with EACCES, the child exits with 127, and the caller gets "Tomcat ended while starting" and nothing more. Under the new lines, the parent reads EACCES from the pipe and throws "Tomcat ended while starting (cannot run /opt/t/bin/catalina.sh: Permission denied)". A missing interpreter on the script's first line gives the same form with "No such file or directory".

Now take a script that runs and does "exit 3" without printing anything. The present message is again "Tomcat ended while starting". The new one is "Tomcat ended while starting (exit status 3)". If the same process is killed with SIGKILL instead, the message ends in "(killed by signal 9 (Killed))". If the script does print something, the log tail still follows on the next line, because fail still joins the reason and the tail in the same way.

The timeout message keeps its whole present sentence and gains the text of the last HttpError in parentheses after "ms". The deadline check in that loop is reached only after a probe has thrown, so there is always a last error to show. The debugger agent's timeout has no such second source of information, and I leave its text alone. All the additions come after the words that exist today, so a caller that searches for "Tomcat ended while starting" or "did not answer HTTP" still finds them.

Tests can pin this down with small fake installations and no real Tomcat, provided the fake home holds whatever skeleton the preparation of the base needs. One test has a script without execute permission and expects the script's path and "Permission denied". Another exits with 3 and expects "exit status 3", and a third sends itself SIGKILL and expects "signal 9". A script that prints the agent's listening line and then sleeps, with a short startTimeout, covers the HTTP case. Each test should also check that the old beginning of the message is still there. The successful start needs no new case, since the existing tests already go through it and would hang if the write end stayed open.

@@ -2,10 +2,11 @@
  * Runs Tomcat's catalina.sh as a direct child with a JDWP debugger agent on loopback, and blocks
  * until Tomcat can be used. start checks the install, picks a free HTTP port, prepares the base
  * folder, truncates catalina.out and forks; the child puts its output in that log and execs the
- * script with a cleaned environment. The ManagedTomcat that results owns the child's pid.
+ * script with a cleaned environment. A pipe brings back the reason when the script cannot be
+ * executed. The ManagedTomcat that results owns the child's pid.
  * awaitReady first reads the agent's port from the log, then probes HTTP until Tomcat answers,
- * stopping the child and throwing with the log's tail on failure. stop and the destructor end the
- * child and reap it.
+ * stopping the child and throwing with the log's tail on failure. The message says how Tomcat
+ * ended, or why the last HTTP probe failed. stop and the destructor end the child and reap it.
  */
 #include "tomcatrunner/managedtomcat.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -74,6 +76,41 @@
     return s.str();
 }
 
+// Called in the child when execve has failed: hands its errno to the parent. Only write is used,
+// because little else is safe between fork and exec.
+void reportExecError(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Called in the parent: blocks until the child has either executed the script or failed to.
+// Returns the errno of the failed execve, or 0 when the pipe was closed without one.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How a child ended, for a message; empty while it runs, or when its state cannot be read.
+// WNOWAIT leaves the child to be reaped by ManagedTomcat::stop.
+std::optional<std::string> howEnded(pid_t pid) {
+    // With WNOHANG, si_pid stays 0 when the child has not ended.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    // si_status holds the exit status or the signal's number, depending on si_code.
+    if (info.si_code == CLD_EXITED) {
+        return "exit status " + std::to_string(info.si_status);
+    }
+    return "killed by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
 } // namespace
 
 // Binds to port 0 so that the kernel picks a free loopback port, reads the chosen port back, and
@@ -132,10 +169,22 @@
     // signal was set up.
     const pid_t parent = ::getpid();
 
+    // Carries execve's errno out of the child. Both ends are close-on-exec, so a successful execve
+    // closes the child's write end and the parent reads the end of the pipe.
+    int execPipe[2] = {-1, -1};
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        const std::string why = std::strerror(errno);
+        ::close(logFd);
+        throw TomcatError("cannot start Tomcat: " + why);
+    }
+
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const std::string why = std::strerror(errno);
         ::close(logFd);
-        throw TomcatError(std::string("cannot start Tomcat: ") + std::strerror(errno));
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
+        throw TomcatError("cannot start Tomcat: " + why);
     }
     if (pid == 0) {
         // The JVM (catalina.sh execs java) ends when this process does, whatever the
@@ -156,12 +205,23 @@
         }
         ::chdir(options.base.c_str());
         ::execve(argv[0], argv, env.data());
+        reportExecError(execPipe[1], errno);
         ::_exit(127);
     }
     ::close(logFd);
-    // If awaitReady throws, it has already stopped the child, so the destructor's stop finds pid_
-    // at -1 and returns.
+    // The parent's write end is closed before the read, which would otherwise never see the end of
+    // the pipe.
+    ::close(execPipe[1]);
+    const int execError = readExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    // When the script could not be executed, the destructor reaps the child. If awaitReady throws,
+    // it has already stopped the child, so the destructor's stop finds pid_ at -1 and returns.
     std::unique_ptr<ManagedTomcat> tomcat(new ManagedTomcat(pid, log, httpPort));
+    if (execError != 0) {
+        // The log is still empty here, so the message has no tail.
+        throw TomcatError("Tomcat ended while starting (cannot run " + script + ": " +
+                          std::strerror(execError) + ")");
+    }
     tomcat->awaitReady(options.startTimeout);
     return tomcat;
 }
@@ -238,9 +298,10 @@
         throw TomcatError(why + (tail.empty() ? "" : "\n" + tail));
     };
     // The agent's first line names its port; then Tomcat answers HTTP once it has started.
+    // howEnded is asked instead of running, which would reap the child and lose its status.
     while (jdwpPort_ == 0) {
-        if (!running()) {
-            fail("Tomcat ended while starting");
+        if (const auto how = howEnded(pid_)) {
+            fail("Tomcat ended while starting (" + *how + ")");
         }
         const std::string text = readAll(log_);
         // The port is read only once its line ends with a newline, so a number still being written
@@ -261,9 +322,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    // Why the latest probe failed, for the message when the deadline passes.
+    std::string probeError;
     for (;;) {
-        if (!running()) {
-            fail("Tomcat ended while starting");
+        if (const auto how = howEnded(pid_)) {
+            fail("Tomcat ended while starting (" + *how + ")");
         }
         try {
             // Any HttpError, whether a refused connection or a cut-off reply, means Tomcat is not
@@ -271,11 +334,13 @@
             HttpExchange probe("127.0.0.1", httpPort_, "/", std::chrono::milliseconds(1000));
             probe.finish(std::chrono::milliseconds(5000));
             return;
-        } catch (const HttpError&) {
+        } catch (const HttpError& e) {
+            probeError = e.what();
         }
         if (Clock::now() >= deadline) {
             fail("Tomcat did not answer HTTP on 127.0.0.1:" + std::to_string(httpPort_) +
-                 " within " + std::to_string(timeout.count()) + " ms");
+                 " within " + std::to_string(timeout.count()) + " ms (last try: " + probeError +
+                 ")");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
